The close-crossing filter for records with a key is tested on only one small input, while the filter without keys runs through a table of cases. Check the keyed filter against those same cases too, including that each surviving record keeps its own key.

The loop over `cases` fills a `CKVt2DMNAr`, calls `_ckFilt` and compares the count and the x values with `c.xs`. The keyed class, `CKVt2DMNKAr`, gets only the array `kr` after the loop. In `kr` the two records at x = 0 have opposite directions, and the other two lie at 4 and 6, far more than the 1e-6 limit apart. So `kr` exercises exact cancellation, but neither the merging of close records with the same direction nor a result with fewer than two records. This matters because the two classes filter through separate functions, `_qnvFiltVtmnX` and `_qnvExFiltVtmnX`, so a mistake in one need not appear in the other.

The keyed function is documented as doing the same as the plain one over records with a key, so the expected x values in `c.xs` hold for both. I therefore prefer to run the keyed array inside the existing loop rather than write a second table, which could drift from the first. A small helper, `keyed`, copies the records of a case and gives each one its index as key.

The index also makes the key check possible without new expected values: looking up `c.in` at the surviving key must give the expected x. Take records at 0, 2 and 2 + 1e-7 with directions 1, -1 and -1. The last two merge and the later one stays, so the keyed result has x values 0 and 2 + 1e-7 with keys 0 and 2. If the filter moved the point but left the old key, key 1 would lead to x = 2 and the check would fail. With the present lines, such an input never reaches the keyed filter.

For a single record the filter returns 0, so the new lines expect an empty array and the inner loop does not run. I assert `GetSize()` before that loop, because a wrong size would otherwise index past the end of `c.xs`. For the lookup by key I use `at`, so that a damaged key fails the test with an exception instead of reading outside the vector. The checks on the array without keys stay as they are.

@@ -25,6 +25,13 @@
 // Takes the arguments in another order than the fields, so that tests can leave out direction and
 // segment. The casts are needed because braces do not allow an int variable to narrow to int16_t.
 CKTlmn tl(double t, int key, int dir = 1, int seg = 0) { return {t, int16_t(seg), int16_t(dir), key}; }
+
+// Gives each record its index as key, so a record left by the filter shows which one it was.
+std::vector<tagDVT2DMNK> keyed(const std::vector<tagDVT2DMN>& in) {
+    std::vector<tagDVT2DMNK> out;
+    for (const tagDVT2DMN& r : in) out.push_back({r.x, r.y, r.m, r.n, int32_t(out.size())});
+    return out;
+}
 
 } // namespace
 
@@ -194,6 +201,17 @@
         a.ckSetData(int(c.in.size()), c.in.data());
         EXPECT_EQ(a._ckFilt(), int(c.xs.size())) << c.what;
         for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i].x, c.xs[size_t(i)]) << c.what;
+        // The keyed variant has a filter function of its own and must give the same result.
+        const std::vector<tagDVT2DMNK> recs = keyed(c.in);
+        CKVt2DMNKAr withKeys;
+        withKeys.ckSetData(int(recs.size()), recs.data());
+        EXPECT_EQ(withKeys._ckFilt(), int(c.xs.size())) << c.what;
+        ASSERT_EQ(withKeys.GetSize(), int(c.xs.size())) << c.what;
+        for (int i = 0; i < withKeys.GetSize(); ++i) {
+            EXPECT_EQ(withKeys[i].x, c.xs[size_t(i)]) << c.what;
+            // The key must lead back to the record that the point came from.
+            EXPECT_EQ(c.in.at(size_t(withKeys[i].k)).x, c.xs[size_t(i)]) << c.what;
+        }
     }
     CKVt2DMNKAr k;
     const tagDVT2DMNK kr[] = {{0, 0, 0, 1, 5}, {0, 0, 0, -1, 6}, {4, 0, 0, 1, 7}, {6, 0, 0, -1, 8}};
